A statement title too wide for the page at its fixed size loses characters at both ends, so the printed heading is incomplete. Such titles should be set smaller, down to the ordinary text size if needed, so they stay clear of the page frame. Shorter titles should look as they do now.

`titleFont` is always 28 pixels and bold, whatever `options_.title` contains. The title is drawn with `Qt::AlignCenter` into a rectangle that is `W` pixels wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a wider title is cut equally on the left and right. Since `paint()` still succeeds, the user gets a PDF with a damaged heading and no sign of failure.

I prefer reducing the font size to wrapping, because the rectangle ends at y 39 and has no room for a second line at 28 pixels. `Qt::TextDontClip` would only push the title across the frame. The size should be settled once, where `titleFont` is created, because the title is the same on every page. I measure against `printer` rather than the screen, as that is where the text is drawn. `QFontMetrics::size` also handles a title that contains line breaks, because it returns the width of the widest line.

The limit is `W - 20`, which leaves 10 pixels on each side. A title between `W - 20` and `W` pixels wide therefore shrinks slightly, although it is not cut today. Only the width is checked: some Japanese fonts probably have a line height above 40 pixels at this size, and a height check would then shrink ordinary titles too. The size stops at 12 pixels, the same as `textFont`, so an extremely long title can still lose its ends.

Suppose `W` is 714 and each full-width character is as wide as the pixel size. A title of 30 such characters is 840 pixels wide today and loses 63 pixels on each side. With the fitting it drops to 23 pixels, takes 690 of the 694 available and is complete. A title of 10 characters is 280 pixels wide and stays at 28. A test should render a long title and check that its outer characters appear inside the frame, and that a short title keeps its size.

@@ -119,6 +119,18 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Returns font, made smaller pixel by pixel until the widest line of text fits into width on
+// device. It never goes below leastPixelSize, so a text that is too long even then stays wider.
+QFont fittedFont(const QFont &font, const QString &text, int width, int leastPixelSize,
+                 QPaintDevice *device)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > leastPixelSize &&
+           QFontMetrics(fitted, device).size(0, text).width() > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
 }
 
 // A PDF that was cut short lacks its closing trailer.
@@ -264,7 +276,10 @@
     const int Y = P / 3 - (P - H) / 2 + 2;
 
     const QFont font = statementFont(options_.font);
-    const QFont titleFont = sizedFont(font, 28, QFont::Bold);
+    // A long title is set smaller, down to the size of textFont, to keep 10 pixels clear of the
+    // frame on each side.
+    const QFont titleFont =
+        fittedFont(sizedFont(font, 28, QFont::Bold), options_.title, W - 20, 12, &printer);
     const QFont textFont = sizedFont(font, 12, QFont::Normal);
     const QFont noticeFont = sizedFont(font, 10, QFont::Normal);
     const QString company = companyText(statements_, company_);
@@ -320,6 +335,7 @@
         painter.setPen(foldPen);
         painter.drawLine(0, Y, W, Y);
 
+        // Only a title too wide even at the least size of titleFont is cut off at the sides here.
         painter.setFont(titleFont);
         painter.drawText(QRect(QPoint(0, 0), QPoint(W - 1, 39)), Qt::AlignCenter, options_.title);
 
